The demo's sound tests leave gaps. The pickup is an 880 Hz tone followed by a 1320 Hz one, but the test listens only for the second, so a pickup that lost its beginning or played its tones in the wrong order would still pass. Nothing checks that the pickup stays quiet while the door opens. The run without sounds stops once the key is taken, so it covers neither the walk across the room nor the door. Please have the tests check both pickup tones in order, a door without a pickup, and silence over the same play.

The sound test plays the demo with the wave writer running, notes how many samples have been written after each step, and then asks for the strongest share a tone has between two of those marks. That works well for telling whether a sound is there. It says nothing about the shape of a sound, because `StrongestTone` returns only a `double` and forgets which window that value came from.

The pickup is where this matters. The comment above the constants describes it as 880 Hz and then 1320 Hz, but only `kPickupHz`, which is 1320, is ever measured. Suppose the 880 Hz part goes missing, perhaps because playback starts late. The windows over the 1320 Hz part still give a share above 0.5, so the present check passes. With a check on the first tone, the share at 880 Hz stays close to 0 in that case and fails a bound of 0.3.

The second case is a pickup whose tones come in reverse. Say the 1320 Hz tone is strongest in the window starting at frame 441000 and the 880 Hz tone ten strides later, at frame 446120, since the loop advances by `kWindow / 4`, which is 512 frames. Today this passes, because only the 1320 Hz share is looked at. If the result also carries the time, the two windows lie at 10 s and about 10.116 s at 44100 frames per second, and requiring the first tone to come before the second one fails as it should.

So I want `StrongestTone` to return both the share and the start of the window in seconds. I considered a separate function that only finds the position, but it would walk the same windows again and could drift from the first one. A small struct keeps the single loop. The range handling stays as it is: `first` and `last` are sample offsets in a stereo buffer, halved into frames, and a window must fit completely before `last`. The loop takes a new window only when its share is strictly larger, so among equal windows the earliest wins. A range in which every window's energy is below 1e3 gives share 0 and second 0.

The existing checks then read the share from the result and keep their bounds of 0.4, 0.1, 0.5 and 0.3 exactly. Only the pickup needs both fields, so I keep its two results in local variables and compare their seconds. If the first tone is missing altogether, the share check says so plainly, and whatever the order check then reports is secondary. These are `EXPECT` checks, so one failure does not hide the others.

For the first tone I choose 0.3 instead of the 0.5 used for the second. The window is 2048 frames, roughly 46 ms, and I don't know the exact length of the 880 Hz part. If it is shorter than a window, the best window also holds silence or the start of the next tone, which lowers the share. A value of 0.3 is still far above what silence or an unrelated sound gives, so it catches a missing tone without relying on a length that the test does not state.

The other missing check is the pickup during the door. The test already verifies that there is no pickup on the walk and no door on taking the key, but between `taken` and `opened` it looks only for the door. A pickup played a second time there would go unnoticed. The door is a 110 Hz square wave, whose harmonics are the odd multiples, and 1320 Hz is its twelfth multiple, so the door itself should contribute practically nothing there. The same 0.1 bound as on the walk is therefore suitable.

I deliberately leave out a check that the door is silent on the walk. The step is at 90 Hz and the door at 110 Hz, and a 2048 frame window separates tones only about 21.5 Hz apart. A short thud spreads over that distance, so such a check would sit uncomfortably close to its bound and could fail for reasons unrelated to the door.

The silent test has a different gap. It goes to the room and takes the key, then measures the peak. It never makes the separate walk and never opens the door, so a door sound that ignored the `-ns` argument would not be caught. The simplest remedy is for both tests to share one play. I move the walk, the key and the door into a method of the fixture that fills in the four sample marks, which also keeps the two runs from diverging later.

That method contains `ASSERT` macros, so it has to return `void` and hand the marks back through a reference parameter. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, and the player's standard error is now attached to a failure in any of the steps, not only in reaching the room. The last mark comes from `SoundSoFar`, which waits half a second before reading, so the silent test no longer needs a call of its own before it measures the peak. Its limit of 50 stays.

The silent run now takes longer, by the walk, the door and the waits after each part. I accept that, since it is the price of covering the same play. What the tests should pin down afterwards is that both pickup tones are present and ordered, that the door part has no pickup, and that nothing beyond the dither is written from the start to the garden when sounds are off.

@@ -18,6 +18,7 @@
 // hero's step a short 90 Hz thud, the pickup 880 Hz then 1320 Hz, the door a 110 Hz square.
 constexpr double kStepHz = 90;
 constexpr double kPickupHz = 1320;
+constexpr double kPickupStartHz = 880;  // the pickup's tone before that one
 constexpr double kDoorHz = 110;
 constexpr int kRate = 44100;  // the wave writer's, stereo
 constexpr size_t kWindow = 2048;
@@ -39,12 +40,20 @@
     return power / (energy * kWindow / 2);
 }
 
-// The largest share the tone has in any window of the stereo samples from first to last.
-double StrongestTone(const std::vector<int16_t>& stereo, size_t first, size_t last, double hz) {
-    double strongest = 0;
+// The window where a tone has its largest share.
+struct TStrongest {
+    double share = 0;
+    double seconds = 0;  // from the start of the wave file to the start of the window
+};
+
+// The largest share the tone has in any window of the stereo samples from first to last, and
+// where that is: the earliest such window.
+TStrongest StrongestTone(const std::vector<int16_t>& stereo, size_t first, size_t last, double hz) {
+    TStrongest strongest;
     last = std::min(last, stereo.size()) / 2;
     for (size_t frame = first / 2; frame + kWindow <= last; frame += kWindow / 4) {
-        strongest = std::max(strongest, ToneShare(stereo, frame, hz));
+        const double share = ToneShare(stereo, frame, hz);
+        if (share > strongest.share) strongest = {share, double(frame) / kRate};
     }
     return strongest;
 }
@@ -60,6 +69,24 @@
         return m_demo.Sound().size();
     }
 
+    // The samples written when the play came to the room, and after each step from there.
+    struct TParts {
+        size_t start = 0, walked = 0, taken = 0, opened = 0;
+    };
+
+    // Plays from the start to the garden: a walk in the room, the key taken, the door opened.
+    void PlayTheSounds(TShownGame& game, TParts& parts) {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheRoom(game));
+        parts.start = SoundSoFar();
+        ClickAt(game, 150, 490);
+        ASSERT_TRUE(WaitShows(game, {130, 400, 170, 440}, kHeroSkin)) << "the hero after a walk";
+        parts.walked = SoundSoFar();
+        ASSERT_NO_FATAL_FAILURE(TakeTheKey(game));
+        parts.taken = SoundSoFar();
+        ASSERT_NO_FATAL_FAILURE(OpenTheDoor(game));
+        parts.opened = SoundSoFar();
+    }
+
     TDemoHome m_demo;
 };
 
@@ -71,23 +98,21 @@
     auto player = m_demo.Start("demo.qvg", {"-nv"});
     ASSERT_TRUE(player->WaitForWindow(kTimeoutMs)) << player->StandardError();
     TShownGame game(*player, kGameWidth, kGameHeight);
-    ASSERT_NO_FATAL_FAILURE(PlayToTheRoom(game)) << player->StandardError();
-
-    const size_t start = SoundSoFar();
-    ClickAt(game, 150, 490);
-    ASSERT_TRUE(WaitShows(game, {130, 400, 170, 440}, kHeroSkin)) << "the hero after a walk";
-    const size_t walked = SoundSoFar();
-    ASSERT_NO_FATAL_FAILURE(TakeTheKey(game));
-    const size_t taken = SoundSoFar();
-    ASSERT_NO_FATAL_FAILURE(OpenTheDoor(game));
-    const size_t opened = SoundSoFar();
+    TParts parts;
+    ASSERT_NO_FATAL_FAILURE(PlayTheSounds(game, parts)) << player->StandardError();
+    const auto [start, walked, taken, opened] = parts;
     const std::vector<int16_t> sound = m_demo.Sound();
 
-    EXPECT_GT(StrongestTone(sound, start, walked, kStepHz), 0.4) << "the steps";
-    EXPECT_LT(StrongestTone(sound, start, walked, kPickupHz), 0.1) << "no pickup on the walk";
-    EXPECT_GT(StrongestTone(sound, walked, taken, kPickupHz), 0.5) << "the pickup";
-    EXPECT_LT(StrongestTone(sound, walked, taken, kDoorHz), 0.3) << "no door on taking the key";
-    EXPECT_GT(StrongestTone(sound, taken, opened, kDoorHz), 0.5) << "the door";
+    EXPECT_GT(StrongestTone(sound, start, walked, kStepHz).share, 0.4) << "the steps";
+    EXPECT_LT(StrongestTone(sound, start, walked, kPickupHz).share, 0.1) << "no pickup on the walk";
+    const TStrongest first = StrongestTone(sound, walked, taken, kPickupStartHz);
+    const TStrongest second = StrongestTone(sound, walked, taken, kPickupHz);
+    EXPECT_GT(first.share, 0.3) << "the pickup's first tone";
+    EXPECT_GT(second.share, 0.5) << "the pickup's second tone";
+    EXPECT_LT(first.seconds, second.seconds) << "the pickup's tones in their order";
+    EXPECT_LT(StrongestTone(sound, walked, taken, kDoorHz).share, 0.3) << "no door on taking the key";
+    EXPECT_GT(StrongestTone(sound, taken, opened, kDoorHz).share, 0.5) << "the door";
+    EXPECT_LT(StrongestTone(sound, taken, opened, kPickupHz).share, 0.1) << "no pickup at the door";
 }
 
 // Without sounds the same play is silent: not even the music is written.
@@ -96,8 +121,7 @@
     auto player = m_demo.Start("demo.qvg", {"-nv", "-ns"});
     ASSERT_TRUE(player->WaitForWindow(kTimeoutMs)) << player->StandardError();
     TShownGame game(*player, kGameWidth, kGameHeight);
-    ASSERT_NO_FATAL_FAILURE(PlayToTheRoom(game)) << player->StandardError();
-    ASSERT_NO_FATAL_FAILURE(TakeTheKey(game));
-    SoundSoFar();
+    TParts parts;
+    ASSERT_NO_FATAL_FAILURE(PlayTheSounds(game, parts)) << player->StandardError();
     EXPECT_LT(WaveFile::Peak(m_demo.Sound()), 50) << "no more than the sound library's dither";
 }
